The starter fragment library covers too few speed limits and lane arrows. The speed limit sign comes only with the number 40, and the lane arrows show only "ahead" and "right", so a plan with a left-turn lane or a limit of 60 has no ready fragment.

Please add speed limit signs for 20, 30, 50, 60, 70, 90 and 110. Please also add lane arrows for left, ahead and right, ahead and left, right and left, and turning back. The new fragments need real sizes like the present ones. The existing fragments must keep their names, sizes and pictures.

The library is a table of items. Each row gives a folder, a name, a picture size in pixels, a real size in millimetres and a function that draws the picture. A gap in the library is therefore either a missing row or a row that has no suitable drawing function. Both kinds occur here, and I want to treat them separately.

The speed limits lack a suitable function. SpeedLimit takes a painter and the two picture dimensions, and it passes the literal "40" to Text. If I only added a row named for 60 with the same function, the fragment would carry the right name and still show 40. The number has to become an input of the drawing.

The draw member of Item is a std::function that takes a painter, a width and a height, so a row can hold a lambda as easily as a plain function. I make SpeedLimit a function of kmh that returns such a drawing. The alternative is a small wrapper function for each limit, which would mean seven more functions that differ in one number. Another alternative is a number field in Item, but the other drawings would have no use for it.

Once functions return drawings, the type of draw appears in several signatures. I give it one name, ItemDrawing, declared just before Item, and use that name for the member as well. The type itself does not change, so rows that name a plain function such as GiveWay or MainRoad still convert as they do now.

The existing 40 sign must come out the same. Today its text height is 0.42 * h, which is 215.04 for the 512 pixel picture. With SpeedLimit(40) the condition kmh < 100 holds, the factor is again 0.42, and QString::number(40) gives the same text "40". The red disc, the white disc and the order of painting are carried over unchanged.

A limit of 110 needs more care, because the white disc is 0.72 * w across, about 369 pixels in a 512 pixel picture. A bold digit is probably a little over half as wide as the font's pixel size, so three digits at 215 pixels would take roughly 360 pixels. Their corners would then run into the red ring. With the factor 0.32 the height is 163.84 and the text is about 270 pixels wide, which should leave clear white around it. I choose the factor by the number of digits, so the two-digit signs all share one text size.

The arrows lack rows and, for the most part, drawings. The markings are drawn with travel to the right along the bottom edge, and y grows downwards in the picture, so the driver's right is down and the left is up. A left turn is therefore the right turn mirrored across the direction of travel. Rotating the picture would not do, because that would also reverse the travel.

I write that mirroring once, as MirroredAcross, which takes a drawing and returns the mirrored one. It moves the origin down by h and scales y by -1, so a point (x, y) lands at (x, h - y), and it saves and restores the painter around the call. The tip of the right branch in ArrowAheadRight shows the effect. In a picture of 1000 by 600 pixels it lies at (360, 588), and after mirroring it lies at (360, 12), still at the same distance along the lane. Separate outlines for the left-hand arrows would also work, but any later correction of a shape would then have to be made twice.

Mirroring gives two of the five new arrows, "left" from ArrowRight and "ahead and left" from ArrowAheadRight. The other three need outlines of their own. ArrowAheadRight has a shaft with a head at its far end and a branch that goes down. ArrowBothWays has a shaft along the middle of the picture that ends in a crossbar with a head at each end. ArrowBack goes forward, crosses to the left and returns with its head pointing against the travel. I draw each as a single polygon, because overlapping parts could leave faint seams where antialiased edges meet.

The heads must not collide in the combined arrow. The head of the right branch spans 0.24 * w to 0.48 * w, and the head for "ahead" begins at 0.72 * w, so there is clear road between them. The points of the three outlines all lie between 0 and the full width and height, so nothing is cut off at the picture's edge. None of the three needs a text, so mirroring cannot turn any lettering around.

The sizes should follow the scale of the present rows. "Стрелка направо" is 1000 by 500 pixels for 5000 by 2500 mm, which is 5 mm per pixel in both directions, and "Стрелка прямо" keeps the same scale. I give "ahead and right" and its mirror 1000 by 600 pixels for 5000 by 3000 mm. The arrow for both sides gets 1000 by 700 pixels for 5000 by 3500 mm, and the arrow for turning back gets 1000 by 400 pixels for 5000 by 2000 mm. All of them are 5 m long at the same 5 mm per pixel, so the pictures are not stretched when they are placed. The new signs copy the 40 sign, 512 pixels square and 700 mm wide, with a width of 0 that follows the picture.

Names need some attention because they become file names. The fragment writer names its temporary picture after the fragment file, and the target also comes from folder and name, so two rows with the same name in one folder would overwrite each other. Each new name differs from the others and follows the existing pattern, "Ограничение скорости" with the number or "Стрелка" with the direction. The limits stand in ascending order around the 40 sign, and the new arrows follow "Стрелка направо". The present rows keep their order relative to each other.

The command line needs no option for this, since a starter library is more useful when it is complete by default. A user who runs the generator again into the same folder gets the present fragments rewritten as before and twelve more files beside them. The cost is a slightly longer run. If some other part of the program depends on the number of installed fragments, that still has to be checked, though it seems unlikely.

A check of the result should run the generator into an empty folder and load each new file. It should confirm that the 40 sign and "Стрелка направо" give the same pictures as today, and that the 110 digits stay inside the white disc. It should also compare "Стрелка налево" with "Стрелка направо" flipped top to bottom, allowing for small differences at antialiased edges. The most useful visual check is to place a left arrow on a plan with travel to the right and see that its head points to the driver's left.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ProjectData.h"
@@ -31,6 +32,9 @@
 const QColor kRed(0xD0, 0x10, 0x20);
 const QColor kBlue(0x00, 0x4A, 0xA8);
 const QColor kYellow(0xF8, 0xC8, 0x00);
+
+// Draws one picture of the given width and height in pixels.
+using ItemDrawing = std::function<void(QPainter&, double w, double h)>;
 
 struct Item {
     const char* folder;
@@ -38,7 +42,7 @@
     int w, h;         // pixels
     double lengthMm;  // along the bottom edge
     double widthMm;   // 0: follows the picture
-    std::function<void(QPainter&, double w, double h)> draw;
+    ItemDrawing draw;
 };
 
 QPolygonF Regular(QPointF c, double r, int n, double startDeg) {
@@ -104,13 +108,18 @@
     p.drawPolygon(Regular(c, 0.30 * w, 4, 90));
 }
 
-void SpeedLimit(QPainter& p, double w, double h) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawEllipse(QRectF(0.02 * w, 0.02 * h, 0.96 * w, 0.96 * h));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0.14 * w, 0.14 * h, 0.72 * w, 0.72 * h));
-    Text(p, QRectF(0, 0, w, h), "40", 0.42 * h, Qt::black);
+// The sign of one limit, in km/h. Three digits are set smaller, to stay
+// inside the white disc.
+ItemDrawing SpeedLimit(int kmh) {
+    return [kmh](QPainter& p, double w, double h) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawEllipse(QRectF(0.02 * w, 0.02 * h, 0.96 * w, 0.96 * h));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(0.14 * w, 0.14 * h, 0.72 * w, 0.72 * h));
+        const double height = (kmh < 100 ? 0.42 : 0.32) * h;
+        Text(p, QRectF(0, 0, w, h), QString::number(kmh), height, Qt::black);
+    };
 }
 
 void Crossing(QPainter& p, double w, double h) {
@@ -154,6 +163,78 @@
     path.lineTo(0, 0.08 * h);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+void ArrowAheadRight(QPainter& p, double w, double h) {
+    // The shaft runs on to the head for travel ahead; the branch to the
+    // right leaves it downwards, well before that head.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{0, 0.17 * h},
+                            {0.72 * w, 0.17 * h},
+                            {0.72 * w, 0.02 * h},
+                            {w, 0.21 * h},
+                            {0.72 * w, 0.40 * h},
+                            {0.72 * w, 0.25 * h},
+                            {0.40 * w, 0.25 * h},
+                            {0.40 * w, 0.62 * h},
+                            {0.48 * w, 0.62 * h},
+                            {0.36 * w, 0.98 * h},
+                            {0.24 * w, 0.62 * h},
+                            {0.32 * w, 0.62 * h},
+                            {0.32 * w, 0.25 * h},
+                            {0, 0.25 * h}});
+}
+
+void ArrowBothWays(QPainter& p, double w, double h) {
+    // The shaft along the middle ends in a crossbar with a head to the left
+    // (up) and one to the right (down).
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{0, 0.46 * h},
+                            {0.55 * w, 0.46 * h},
+                            {0.55 * w, 0.26 * h},
+                            {0.42 * w, 0.26 * h},
+                            {0.62 * w, 0.02 * h},
+                            {0.82 * w, 0.26 * h},
+                            {0.69 * w, 0.26 * h},
+                            {0.69 * w, 0.74 * h},
+                            {0.82 * w, 0.74 * h},
+                            {0.62 * w, 0.98 * h},
+                            {0.42 * w, 0.74 * h},
+                            {0.55 * w, 0.74 * h},
+                            {0.55 * w, 0.54 * h},
+                            {0, 0.54 * h}});
+}
+
+void ArrowBack(QPainter& p, double w, double h) {
+    // Turning back over the left side: up in the picture, then against the
+    // direction of travel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{0, 0.80 * h},
+                            {0.80 * w, 0.80 * h},
+                            {0.80 * w, 0.28 * h},
+                            {0.45 * w, 0.28 * h},
+                            {0.45 * w, 0.42 * h},
+                            {0.15 * w, 0.22 * h},
+                            {0.45 * w, 0.02 * h},
+                            {0.45 * w, 0.16 * h},
+                            {0.90 * w, 0.16 * h},
+                            {0.90 * w, 0.92 * h},
+                            {0, 0.92 * h}});
+}
+
+// The drawing mirrored across the direction of travel: a turn to the right
+// becomes the same turn to the left, the travel stays to the right.
+ItemDrawing MirroredAcross(ItemDrawing draw) {
+    return [draw = std::move(draw)](QPainter& p, double w, double h) {
+        p.save();
+        p.translate(0, h);
+        p.scale(1, -1);
+        draw(p, w, h);
+        p.restore();
+    };
 }
 
 void Zebra(QPainter& p, double w, double h) {
@@ -199,10 +280,22 @@
         {signs, "Въезд запрещен", 512, 512, 700, 0, NoEntry},
         {signs, "Движение без остановки запрещено", 512, 512, 700, 0, Stop},
         {signs, "Главная дорога", 512, 512, 700, 0, MainRoad},
-        {signs, "Ограничение скорости 40", 512, 512, 700, 0, SpeedLimit},
+        {signs, "Ограничение скорости 20", 512, 512, 700, 0, SpeedLimit(20)},
+        {signs, "Ограничение скорости 30", 512, 512, 700, 0, SpeedLimit(30)},
+        {signs, "Ограничение скорости 40", 512, 512, 700, 0, SpeedLimit(40)},
+        {signs, "Ограничение скорости 50", 512, 512, 700, 0, SpeedLimit(50)},
+        {signs, "Ограничение скорости 60", 512, 512, 700, 0, SpeedLimit(60)},
+        {signs, "Ограничение скорости 70", 512, 512, 700, 0, SpeedLimit(70)},
+        {signs, "Ограничение скорости 90", 512, 512, 700, 0, SpeedLimit(90)},
+        {signs, "Ограничение скорости 110", 512, 512, 700, 0, SpeedLimit(110)},
         {signs, "Пешеходный переход", 512, 512, 700, 0, Crossing},
         {marks, "Стрелка прямо", 1000, 260, 5000, 1300, ArrowAhead},
         {marks, "Стрелка направо", 1000, 500, 5000, 2500, ArrowRight},
+        {marks, "Стрелка налево", 1000, 500, 5000, 2500, MirroredAcross(ArrowRight)},
+        {marks, "Стрелка прямо и направо", 1000, 600, 5000, 3000, ArrowAheadRight},
+        {marks, "Стрелка прямо и налево", 1000, 600, 5000, 3000, MirroredAcross(ArrowAheadRight)},
+        {marks, "Стрелка направо и налево", 1000, 700, 5000, 3500, ArrowBothWays},
+        {marks, "Стрелка на разворот", 1000, 400, 5000, 2000, ArrowBack},
         {marks, "Пешеходный переход (зебра)", 800, 800, 4000, 4000, Zebra},
         {marks, "Стоп-линия", 800, 40, 4000, 400, StopLine},
     };
